The save failure-point test sometimes mistakes its own trouble for a finding. A file that it cannot open or read reads as empty or padded content, a folder that it cannot list counts as empty, and a second name that has vanished is passed over. A leftover can then go unnoticed, or a save gets blamed for a broken test set-up. When the test cannot lay out the old output or examine the result, it should fail and say what went wrong. A problem found after a save should still name the failure point.

This test is only as good as its observations, and several of them cannot tell "nothing is there" from "I could not look". contentOf, entriesOf, stateOf and the check of second.clean all turn a failure of their own into an ordinary value. The verdict on the save is then computed from that value as if it were a fact about the disk.

In contentOf the stream is never checked. If the file does not open, in.tellg() gives -1, std::max turns that into 0, and the function returns an empty string. If the file opens at 100 bytes but the read delivers only 60, the string still has 100 characters and the last 40 stay as the '\0' they were filled with. With the new lines the first case throws "cannot open" with the path, and the second throws "cannot read all 100 bytes of" with the path. An empty file remains valid: its size is 0, the read asks for zero characters, and that succeeds.

entriesOf is the more dangerous one, because it fails towards a pass. It gives directory_iterator an error_code and never looks at it, so a folder that cannot be opened yields an empty set. Suppose the folder of the link's file holds target.clean and a forgotten temporary. If the listing after the save fails, after.elsewhere is {}, the loop that would return "left ... beside the link's file" has nothing to visit, and the temporary goes unreported. Without the error_code the iterator throws a filesystem_error, whose text normally carries the path and the system's reason.

stateOf treats any failing stat as an absent output, although the same call can also fail for lack of permission or because of an I/O error. I want only a missing file to count as absent. The throwing overloads of std::filesystem::exists and is_symlink make that distinction already, so I use them rather than comparing errno by hand. The ::stat call stays, since the state keeps the whole struct stat, but it now runs only for an output that exists, and a failure there throws too.

I leave the getxattr line in stateOf as it is. A negative length there covers a file without the attribute and a file system that has no such attributes, and both are legitimate in this test. Throwing there would risk failing runs that are correct today.

The check of the second name has the same flaw in another form. It asks whether second.clean exists now and compares contents only if it does, so a save that removed the second name would skip the comparison altogether. The right question is whether the name was there before the save. If before.folder has it and after.folder does not, the fault is "the second name is gone"; if both have it, the contents are compared as they are now. Rewriting a file in place has no reason to remove its other name, so this should hold for the present saves.

The set-up needs a check of its own. The files are filled by writeFile, which writes through an ofstream and never checks it, so a full volume can leave a short old output or none. Today the loop takes whatever stateOf finds as the baseline. I compare before.exists with what the layout calls for, which is an output for everything except Layout::None and Layout::DanglingLink, and before.content with old. The two layouts without an output probably also have no old lines, so old should be empty for them and match the empty content; that has to be confirmed against the list of cases.

For the content I use ASSERT_TRUE on the equality and print the two sizes, because ASSERT_EQ would dump both strings on a mismatch, and they can be large. If old is 1000 bytes and only 400 reach the disk, the present code goes on to arm the failure and judge a save against the 400 bytes. The new code stops first and reports 400 bytes instead of 1000. Stopping is right here, since nothing learned from a wrong baseline is worth having.

Examination after the save calls for the opposite choice. An exception there would otherwise leave the test body and lose the failure kind, the call and its number, which are what a maintainer needs first. I therefore catch it around the faultOf call and make it a fault that starts with "the result could not be examined: ". It then takes the same route as any other fault, gets the same description of the failure point, and the remaining points are still tried. The text does not begin with kKeepsRoom, so it cannot slip into the known faults. By then the injection is disarmed, so these reads are not themselves made to fail.

contentOf no longer needs std::max, which was probably the only use of the algorithm header, so I drop that include and bring in stdexcept for std::runtime_error. What should be pinned down is that healthy runs behave as before: a missing output is still simply absent, a dangling link still counts as a link with no output behind it, and an empty file still reads as empty. None of the existing verdicts about the save is loosened, and the second-name check becomes stricter.

@@ -28,7 +28,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,12 +96,18 @@
 }
 
 // The whole file in one read (the helpers' copy by characters is slow for
-// the gigabyte or so a large case compares).
+// the gigabyte or so a large case compares). Throws where it cannot be had
+// whole: an unreadable file must not pass for an empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of " + path);
+    }
     return bytes;
 }
 
@@ -122,10 +128,11 @@
     return count;
 }
 
+// Throws where the folder cannot be listed: what a save left there would go
+// unseen.
 Names entriesOf(const std::filesystem::path& folder) {
     Names names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -143,13 +150,17 @@
 State stateOf(const TempDir& dir) {
     State state;
     const std::string output = dir.file(kOutput);
-    state.exists = ::stat(output.c_str(), &state.st) == 0;
-    if (state.exists) state.content = contentOf(output);
+    // exists() and is_symlink() answer no for a missing file, and throw where
+    // they cannot tell.
+    state.exists = std::filesystem::exists(output);
+    if (state.exists) {
+        if (::stat(output.c_str(), &state.st) != 0) throw std::runtime_error("cannot stat " + output);
+        state.content = contentOf(output);
+    }
     char value[64];
     const ssize_t length = ::getxattr(output.c_str(), kAttribute, value, sizeof value);
     if (length > 0) state.attribute.assign(value, static_cast<std::size_t>(length));
-    struct stat entry {};
-    state.isLink = ::lstat(output.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    state.isLink = std::filesystem::is_symlink(output);
     state.folder = entriesOf(dir.path());
     state.elsewhere = entriesOf(dir.path() / kElsewhere);
     return state;
@@ -230,9 +241,10 @@
         if (before.elsewhere.count(name) == 0 && name != kTarget) return "left \"" + name + "\" beside the link's file";
     }
     if (before.isLink && !after.isLink) return "the link is gone";
-    std::error_code ec;
-    if (std::filesystem::exists(dir.file("second.clean"), ec) && contentOf(dir.file("second.clean")) != after.content) {
-        return "the second name holds other bytes";
+    const std::string second = "second.clean";
+    if (before.folder.count(second) != 0) {
+        if (after.folder.count(second) == 0) return "the second name is gone";
+        if (contentOf(dir.file(second)) != after.content) return "the second name holds other bytes";
     }
     return {};
 }
@@ -303,6 +315,12 @@
             TempDir dir(base);
             layOut(dir, path, old);
             const State before = stateOf(dir);
+            // A save judged against an old output that is not there, or cut
+            // short, would be blamed for the test's own trouble.
+            const bool hasOutput = path.layout != Layout::None && path.layout != Layout::DanglingLink;
+            ASSERT_EQ(before.exists, hasOutput) << "the folder is not laid out as this case needs it";
+            ASSERT_TRUE(before.content == old) << "the old output was laid out with " << before.content.size()
+                                               << " bytes instead of " << old.size() << ", or with other ones";
             const int fdsBefore = openDescriptors();
             const std::string signalsBefore = signalDispositions();
             bool saved = true;
@@ -319,7 +337,13 @@
             }
             const failpoints::Run run = failpoints::disarm();
             for (const auto& [name, count] : run.callsByName) callsSeen[name] += count;
-            std::string fault = faultOf(dir, before, stateOf(dir), run, saved, error, fresh, fdsBefore, openDescriptors());
+            std::string fault;
+            try {
+                fault = faultOf(dir, before, stateOf(dir), run, saved, error, fresh, fdsBefore, openDescriptors());
+            } catch (const std::exception& e) {
+                // Reported below with the failure point it came after.
+                fault = std::string("the result could not be examined: ") + e.what();
+            }
             if (fault.empty() && signalDispositions() != signalsBefore) fault = "the signals' handlers are not as they were";
             if (!fault.empty()) {
                 const bool known = !givesBackItsRoom(where) && fault.rfind(kKeepsRoom, 0) == 0;
